The room record spells out its seventeen JSON keys twice, once for reading and once for writing. A field added on one side only is silently lost when a room row is built, because the row goes through both. Smaller rules are repeated as well: the fallback from an empty translation to the English name, the "unknown" placeholder in flag and location paths, and the result for a finished vote in the room status. Please have each of these stated once, so that they cannot drift apart. Results must stay exactly as they are today.

The largest repetition here is in `ElectionRoom`. `fromJson` assigns seventeen members one by one, each with its key as a string literal, and `toJson` then lists the same seventeen keys again next to the same members. The comment above `toJson` admits the cost: a new field must be added in both. Nothing enforces that, since neither function fails when the other knows a key that it lacks.

This matters because the round trip is really used. The choose-election scene builds each row with `ElectionRoom::fromJson(rooms[i]).toJson()`, so a field that is read but not written disappears before the row sees it. The opposite mistake is just as quiet: a field that is written but not read arrives as 0 or an empty string, which looks like a legitimate value.

I want one list of the room's fields that both directions walk. A function template, `eachRoomField`, takes the room and a visitor, and calls the visitor with each key and the matching member. Making the room type a template parameter lets the same list serve a mutable room in `fromJson` and a const one in `toJson`, where `*this` is const. Without that I would need two versions of the list, which is the very thing I am trying to get rid of.

The reading side has one complication, because the members are of two types. Today the choice between `num` and `txt` is made by hand on every line. With a visitor, the member's type can decide: two small `readField` overloads, one for `long long&` and one for `std::string&`, forward to `num` and `txt`. I prefer overloads to a type test inside the lambda, because a member of some unsupported type then fails to compile at the call instead of falling into the wrong branch.

That makes the declared type of `last_mayor_times_in_a_row` decisive. In the room it is a `std::string`, whereas `ElectionInfo` holds a number under the same name. The present comment in `fromJson` points out this difference, and it is still worth knowing, so it moves with the field into the shared list. The overload for text picks `txt`, exactly as the handwritten line does.

Take a room reply of `{"election_id": 7, "current_voters": 12, "is_voting_active": "1"}`. The present lines give `election_id` 7, `current_voters` "12" as text and `is_voting_active` 1, and `toJson` writes all seventeen keys, with 0 or "" for the fourteen that did not arrive. Under the new lines the same three conversions happen through `readField`, and the visitor in `toJson` assigns the same seventeen keys. The default `nlohmann::json` object sorts its keys, so the order in which they are assigned does not show in the result either.

In `toJson` I start from `Json::object()` and assign `j[key] = value` for each field. The braced initializer it replaces also produces an object, and the member types passed in are unchanged, so numbers stay numbers and texts stay texts. The early return for a reply that is not an object remains at the top of `fromJson`, and such a room still serializes with its default values.

I considered the macros that nlohmann/json offers for binding struct members to keys. They do not fit, because their generated reader uses the library's strict conversions, while these readers accept numbers that arrive as text and fall back to defaults. A static table of member pointers would also work, but with two member types it needs a variant or two tables, and that is more machinery than seventeen plain calls to a visitor.

The second repetition is the translated name. `ElectionInfo::locationName` reads `"name_" + langDb` from `raw` and returns `name_en` when the result is empty. `electionListFromJson` does the same with `"name_" + lang` and the entry's own `name_en` key. Both can go through a helper, `localizedName`, that takes the JSON object, the language and the English text to fall back on.

I pass the fallback in on purpose, instead of letting the helper look up `name_en` itself. `locationName` falls back to the member `name_en`, not to `raw`, and for a record whose member was set by hand these two can differ. With the fallback as a parameter, an entry `{"name_de": "", "name_en": "Berlin"}` and language "de" still gives "Berlin" in the list, and `locationName` keeps using its member. The only cost is that the list now reads the English text even when the translation exists, which is one more lookup in a reader that does not throw.

The third repetition is in `flagPath` and `locationPath`, which both contain the same conditional: the name if `safePictureName` accepts it, otherwise "unknown". I move that conditional into `pictureOrUnknown` and leave the prefixes and the ".png" suffix where they are. An empty icon still gives "goroda/unknown", so the comment above `locationPath` remains true, and the check itself is not touched.

Finally, `ElectionRoom::status` expresses the finished vote three times: in the elected branch, in the voted branch and in the last return, each giving 2. Testing `!voting` once, directly after the prize, lets the remaining lines deal only with a running vote. The order of priority described in the comment survives, since the prize still comes first and being elected is still tested before having voted.

Checking the cases by value confirms this. With no prize waiting, elected 1 and voted 1, the present lines give 5 while voting runs and 2 when it is over. The new lines give 5 in the first case, because `!voting` is false and the elected test comes next, and 2 in the second, because `!voting` returns at once. With neither elected nor voted, the result is 3 during voting and 2 afterwards in both versions. The choose-election scene builds the name "roomStatus" plus this number, so the numbers have to stay exactly as they are.

For tests, the most useful one is a room reply that carries all seventeen keys with distinct values that are not defaults, compared with the output of `toJson` after `fromJson`; that would expose a key missing from the list or two keys paired with the same member. Next to it I would pin the status for each combination of prize, elected, voted and active, and the fallback for a translation that is missing and one that is empty. None of these expectations should differ before and after, which is the point of the work. All the helpers sit beside `num` and `txt` and are not declared to anyone else, so callers need no adjustment.

@@ -26,6 +26,49 @@
 }
 std::string txt(const Json& j, const char* key) {
     return js::text(j, key, "");
+}
+
+// The member's type picks the reader, so a list of fields need not name one for each key.
+void readField(const Json& j, const char* key, long long& out) {
+    out = num(j, key);
+}
+void readField(const Json& j, const char* key, std::string& out) {
+    out = txt(j, key);
+}
+
+// An empty translation falls back to English just as a missing one does.
+std::string localizedName(const Json& j, const std::string& lang, const std::string& english) {
+    std::string n = js::text(j, "name_" + lang, "");
+    return n.empty() ? english : n;
+}
+
+// The name itself when it may stand in a path, else the name of the placeholder picture.
+std::string pictureOrUnknown(const std::string& name) {
+    return safePictureName(name) ? name : std::string("unknown");
+}
+
+// The one list of a room's keys and members, walked by both fromJson and toJson. Room is a
+// template parameter so that the list serves a const room as well as one being filled.
+template <typename Room, typename Visit>
+void eachRoomField(Room& r, Visit visit) {
+    visit("election_id", r.election_id);
+    visit("city", r.city);
+    visit("icon", r.icon);
+    visit("country_icon", r.country_icon);
+    visit("user_wins", r.user_wins);
+    visit("mayor_id", r.mayor_id);
+    visit("mayor_name", r.mayor_name);
+    visit("gender", r.gender);
+    visit("face_index", r.face_index);
+    visit("is_img_uploaded", r.is_img_uploaded);
+    // Kept as text here, unlike the field of the same name in ElectionInfo, which is a number.
+    visit("last_mayor_times_in_a_row", r.last_mayor_times_in_a_row);
+    visit("current_candidates", r.current_candidates);
+    visit("current_voters", r.current_voters);
+    visit("is_voting_active", r.is_voting_active);
+    visit("is_user_voted", r.is_user_voted);
+    visit("is_user_elected", r.is_user_elected);
+    visit("user_prize_not_taken", r.user_prize_not_taken);
 }
 
 }  // namespace
@@ -129,8 +172,7 @@
 std::string ElectionInfo::locationName(const std::string& langDb) const {
     // Looks in raw, not in name_ru or name_en, so any language the server sends works without a
     // new field. It depends on raw having been filled by fromJson.
-    std::string n = js::text(raw, "name_" + langDb, "");
-    return n.empty() ? name_en : n;
+    return localizedName(raw, langDb, name_en);
 }
 
 std::vector<ElectionListEntry> electionListFromJson(const Json& j, const std::string& lang) {
@@ -146,9 +188,7 @@
         x.election_type = num(e, "election_type");
         x.icon = txt(e, "icon");
         x.country_icon = txt(e, "country_icon");
-        x.name = js::text(e, "name_" + lang, "");
-        // An empty translation falls back to English just as a missing one does.
-        if (x.name.empty()) x.name = txt(e, "name_en");
+        x.name = localizedName(e, lang, txt(e, "name_en"));
         out.push_back(std::move(x));
     }
     return out;
@@ -157,47 +197,16 @@
 ElectionRoom ElectionRoom::fromJson(const Json& j) {
     ElectionRoom r;
     if (!j.is_object()) return r;
-    r.election_id = num(j, "election_id");
-    r.city = txt(j, "city");
-    r.icon = txt(j, "icon");
-    r.country_icon = txt(j, "country_icon");
-    r.user_wins = num(j, "user_wins");
-    r.mayor_id = num(j, "mayor_id");
-    r.mayor_name = txt(j, "mayor_name");
-    r.gender = num(j, "gender");
-    r.face_index = num(j, "face_index");
-    r.is_img_uploaded = num(j, "is_img_uploaded");
-    // Kept as text here, unlike the field of the same name in ElectionInfo, which is a number.
-    r.last_mayor_times_in_a_row = txt(j, "last_mayor_times_in_a_row");
-    r.current_candidates = txt(j, "current_candidates");
-    r.current_voters = txt(j, "current_voters");
-    r.is_voting_active = num(j, "is_voting_active");
-    r.is_user_voted = num(j, "is_user_voted");
-    r.is_user_elected = num(j, "is_user_elected");
-    r.user_prize_not_taken = num(j, "user_prize_not_taken");
+    eachRoomField(r, [&j](const char* key, auto& value) { readField(j, key, value); });
     return r;
 }
 
-// Writes the same keys fromJson reads, so a room survives the round trip. A new field must be
-// added in both, and since the room keeps no raw copy, other keys of the reply are lost.
+// Writes the same keys fromJson reads, so a room survives the round trip. A new field goes into
+// eachRoomField; since the room keeps no raw copy, other keys of the reply are lost.
 Json ElectionRoom::toJson() const {
-    return Json{{"election_id", election_id},
-                {"city", city},
-                {"icon", icon},
-                {"country_icon", country_icon},
-                {"user_wins", user_wins},
-                {"mayor_id", mayor_id},
-                {"mayor_name", mayor_name},
-                {"gender", gender},
-                {"face_index", face_index},
-                {"is_img_uploaded", is_img_uploaded},
-                {"last_mayor_times_in_a_row", last_mayor_times_in_a_row},
-                {"current_candidates", current_candidates},
-                {"current_voters", current_voters},
-                {"is_voting_active", is_voting_active},
-                {"is_user_voted", is_user_voted},
-                {"is_user_elected", is_user_elected},
-                {"user_prize_not_taken", user_prize_not_taken}};
+    Json j = Json::object();
+    eachRoomField(*this, [&j](const char* key, const auto& value) { j[key] = value; });
+    return j;
 }
 
 int ElectionRoom::status() const {
@@ -207,10 +216,10 @@
     // wins over having voted: elected 1 and voted 1 give 5 while voting runs, not 4. Once voting
     // is over, all cases without a prize give 2.
     if (user_prize_not_taken == 1) return 1;
-    if (is_user_elected > 0) return voting ? 5 : 2;
-    if (is_user_voted > 0) return voting ? 4 : 2;
-    if (voting) return 3;
-    return 2;
+    if (!voting) return 2;
+    if (is_user_elected > 0) return 5;
+    if (is_user_voted > 0) return 4;
+    return 3;
 }
 
 ParticipateDecision participateDecision(long long minElectionType, long long electionType,
@@ -254,12 +263,12 @@
 }
 
 std::string flagPath(const std::string& countryCode) {
-    return "images/flags/" + (safePictureName(countryCode) ? countryCode : std::string("unknown")) + ".png";
+    return "images/flags/" + pictureOrUnknown(countryCode) + ".png";
 }
 
 // An empty icon, which list entries may have, fails the name check and gives "goroda/unknown".
 std::string locationPath(const std::string& icon) {
-    return "goroda/" + (safePictureName(icon) ? icon : std::string("unknown"));
+    return "goroda/" + pictureOrUnknown(icon);
 }
 
 }  // namespace game::elections
